The configuration window always opens in the centre of the primary screen. On closing it records its place in win.ini, but nothing uses that record, so a user who keeps the window elsewhere has to move it again at each start.

Please open the window where it was last closed. A place that now lies partly outside the work area should be shifted back inside. If the record is missing, unreadable or on no connected screen, the window should open centred as today. A window closed while maximised should record its normal place. The record's format and the start size must stay unchanged.

Today `placeAtStart` resizes the window to `kFirstWidth` by `kFirstHeight` and moves it so that its centre is the centre of the primary screen's work area. It looks at nothing else, so each start gives the same place on the same screen. `storePosition`, meanwhile, writes the frame's rectangle to win.ini under `kConfigWindowPosition`, and its own comment says that no program reads the key. The information the user needs is therefore already saved and then ignored.

The cause is simply a missing reader. I don't need a new key or a new format: the stored text is left, top, right and bottom, with right being left plus width and bottom being top plus height. That is enough to rebuild the frame, and installations that already hold such a value benefit at their first start.

I put the format in one pair of helpers, `positionText` for writing and `frameFromPosition` for reading. The arithmetic of right and bottom is easy to get wrong by one, because `QRect::right()` is left plus width minus one. With both directions next to each other, the reader can mirror the writer exactly, and the text written for an ordinary window stays what it is now.

win.ini is a file that people and other programs can alter, so reading has to be strict. `frameFromPosition` accepts exactly four decimal numbers separated by commas, with nothing after the last one, and requires right to exceed left and bottom to exceed top. I use `std::from_chars` because it reports errors without exceptions and does not depend on the locale. Anything it rejects, including the empty default for a missing key, leads to the centred start.

One trap is a number that parses but is absurd. If left is near the smallest `int` and right near the largest, computing the width overflows. I therefore refuse any coordinate beyond 100000 pixels from the origin. That is far more than a real desktop spans, and it keeps the later subtractions and additions safe.

A readable rectangle can still be useless, because the monitor it was on may be gone or the resolution may have dropped. `workAreaShowing` goes over all screens and picks the work area that overlaps the frame most. If no work area overlaps it at all, the window opens centred. Checking only the primary screen would be shorter, but it would throw away the place of everybody who keeps the window on a second monitor.

When the frame overlaps a work area but sticks out of it, `cornerWithin` shifts it inwards by its stored size. Honouring the corner exactly would be the literal reading, but then a window closed at the lower right of a large screen could open on a smaller one with its buttons out of reach. If the frame is larger than the work area, the left and top edges win, so that the title bar and the menu stay reachable.

Take a primary work area of 1920×1040 at the origin and a stored value of "100,120,550,410". Its centre point is (959, 519), so the present code moves the window to (734, 374), whatever is stored. With the new code the value becomes a frame at (100, 120) of 450×290, which lies wholly inside the work area, so the window opens at (100, 120).

With the same work area and "1700,900,2150,1190", the present code again gives (734, 374). The new code finds a 450×290 frame that overlaps the work area by 220×140. The largest left that still fits is 1920 minus 450, which is 1470, and the largest top is 1040 minus 290, which is 750, so the window opens at (1470, 750). A value such as "2400,300,2850,590" from a second monitor that has been unplugged overlaps nothing and gives (734, 374) as before.

I restore the place but not the size. The constructor starts a timer that fits the frame to its client shortly after construction, and that fit is declared to keep the frame's place. A restored size would last only until the timer fires and would show as a jump. The stored width and height still matter, since they describe the frame as it was when it closed and so tell how much room it needs on the screen.

Reading the record also makes a weakness in writing it matter. `storePosition` takes `frameGeometry()` as it stands, which for a maximised window is roughly the whole screen. Nobody minded while the value was unused, but now the next start would put a normal window into the top-left corner. `frameWhenNormal` therefore takes `normalGeometry()` for a maximised or full-screen window and adds the borders the frame has at that moment, because `normalGeometry()` excludes them. Some window managers draw narrower borders around maximised windows, so the result can be off by a few pixels, which I accept. If Qt has no valid normal geometry, the frame is stored as it is today.

I don't reopen the window maximised. The record holds only a rectangle, and remembering the state would need a setting of its own, which goes beyond what is asked. On Wayland a client generally cannot choose its own position, so `move` probably has no effect there, just as the centring has none today.

The comments need care too. The remark that no program reads the key becomes false, and so does its conclusion about a failed write. The result of the write can still be ignored: after a failure the next start uses the place stored before, or the centre, and that does not justify a message box while the window is closing. I also note in `closeEvent` why the place is taken before the window goes away.

A test should store a rectangle inside the work area, construct the window and check `pos()`. It should also cover a frame that sticks out on the right and bottom, one that overlaps no screen, and damaged texts such as three numbers, a trailing comma, swapped edges and a number too large for `int`, where each of the damaged texts gives the centre. A round trip of moving, closing and constructing again guards the two helpers together. Tests that expect the centred start must run with a win.ini that holds no position, and whether the existing fixtures provide a fresh one for each case still has to be checked.

@@ -1,16 +1,29 @@
-// The configuration program's main window.
+// The configuration program's main window. It opens where it was last closed, as far as that
+// place is still on a screen.
 #include "config_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/desktop/message_box.h"
 #include "common/desktop/theme_icons.h"
@@ -31,6 +44,51 @@
 // correctly, and UTF-8 letters such as "Ö" in the tables come out right.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The numbers of a stored window position: left, top, right and bottom.
+constexpr std::size_t kPositionParts = 4;
+
+// No desktop reaches farther from its origin than this, in pixels. A stored number beyond it is
+// junk, and refusing it keeps the arithmetic with the others from overflowing.
+constexpr int kFarthestCoordinate = 100000;
+
+// The frame as win.ini holds it: left, top, right, bottom with right = left + width and bottom =
+// top + height. QRect::right() and bottom() are one less and therefore not used.
+std::string positionText(const QRect& frame) {
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.left() + frame.width()) + "," +
+           std::to_string(frame.top() + frame.height());
+}
+
+// The frame that positionText wrote, or nothing when the text is not exactly four numbers
+// separated by commas or encloses no area.
+std::optional<QRect> frameFromPosition(std::string_view text) {
+    std::array<int, kPositionParts> parts{};
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, parts[i]);
+        if (error != std::errc{} || parts[i] < -kFarthestCoordinate ||
+            parts[i] > kFarthestCoordinate) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    const auto [left, top, right, bottom] = parts;
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The pictures of the tool buttons: their freedesktop names and the style's picture where no
@@ -63,6 +121,70 @@
         default:
             return {"", QStyle::SP_CustomBase};
     }
+}
+
+// The work area that shows the largest part of the frame, or nothing when no screen shows any of
+// it, as after a monitor was unplugged.
+std::optional<QRect> workAreaShowing(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The frame's top-left corner, shifted as little as needed for the frame to lie within the area.
+// Of a frame larger than the area the left and top edges stay inside, so that the title bar and
+// the menu can be reached.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int farthestLeft = area.left() + area.width() - frame.width();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), farthestLeft)),
+                  std::max(area.top(), std::min(frame.top(), lowestTop)));
+}
+
+// The top-left corner for a window that returns to its stored place, or nothing when no place is
+// stored, the text is damaged or the place is on no screen.
+std::optional<QPoint> lastPlace() {
+    const std::optional<QRect> frame = frameFromPosition(settings::readSetting(
+        platform::ProfileFile::winIni(), settings::winini::kConfigWindowPosition));
+    if (!frame) {
+        return std::nullopt;
+    }
+    const std::optional<QRect> area = workAreaShowing(*frame);
+    if (!area) {
+        return std::nullopt;
+    }
+    return cornerWithin(*area, *frame);
+}
+
+// The window's frame, and for a maximised or full-screen window the frame it has when it is
+// neither: its present one would say nothing about the place the user gave it.
+QRect frameWhenNormal(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return frame;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return frame;
+    }
+    // The normal geometry comes without the borders, so those of the present frame are added.
+    const QRect inner = window.geometry();
+    return normal.marginsAdded(QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                                        frame.right() - inner.right(),
+                                        frame.bottom() - inner.bottom()));
 }
 
 }  // namespace
@@ -92,6 +214,7 @@
     connect(client_, &TMain::okPressed, this, [this] { storeAndCheck(true); });
     connect(client_, &TMain::applyPressed, this, [this] { storeAndCheck(false); });
     connect(client_, &TMain::cancelPressed, this, &QWidget::close);
+    // The place of the last time, or the centre; the fit below changes the size alone.
     placeAtStart();
     // The fit runs once, kFitDelay (200 ms) after construction; fitToClient stops the timer, so a
     // direct earlier call is not followed by the delayed one.
@@ -152,8 +275,15 @@
 }
 
 void ConfigFrame::placeAtStart() {
-    // The top-left corner lies half the first size left of and above the work area's centre.
+    // Only the place is taken from win.ini, not the size: the frame is fitted to its client soon
+    // after, which would undo a stored size.
     resize(kFirstWidth, kFirstHeight);
+    if (const std::optional<QPoint> corner = lastPlace()) {
+        move(*corner);
+        return;
+    }
+    // Without a usable place the window is centred: the top-left corner lies half the first size
+    // left of and above the work area's centre.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
         move(centre.x() - kFirstWidth / 2, centre.y() - kFirstHeight / 2);
@@ -243,20 +373,18 @@
 }
 
 void ConfigFrame::storePosition() {
-    const QRect frame = frameGeometry();
-    // The rectangle is written as left, top, right, bottom with right = left + width and bottom =
-    // top + height: a frame at (734, 374) of 450×290 gives "734,374,1184,664".
-    const std::string rectangle = std::to_string(frame.left()) + "," + std::to_string(frame.top()) +
-                                  "," + std::to_string(frame.left() + frame.width()) + "," +
-                                  std::to_string(frame.top() + frame.height());
-    // Only this program writes the key and no program reads it: a failed write harms nothing.
+    // A frame at (734, 374) of 450×290 gives "734,374,1184,664", and the next start opens the
+    // window there. After a failed write it opens at the place stored before, or in the centre,
+    // which is not worth a message while the window closes.
     [[maybe_unused]] const bool stored = settings::writeSetting(
-        platform::ProfileFile::winIni(), settings::winini::kConfigWindowPosition, rectangle);
+        platform::ProfileFile::winIni(), settings::winini::kConfigWindowPosition,
+        positionText(frameWhenNormal(*this)));
 }
 
 // Runs for every way of closing (menu, Cancel, OK after the check, the title bar) and always
 // accepts the event, so closing cannot be refused here.
 void ConfigFrame::closeEvent(QCloseEvent* event) {
+    // First, while the window still has its frame and its state: both decide what is stored.
     storePosition();
     // Stops a playing announcement and deletes the temporary WAV files.
     nextwave();
